When a POSIX registry test fails, its output rarely says why. A value that cannot be read back always shows as "(missing)", whatever went wrong. Registry statuses appear as bare numbers, and the looped checks do not say which text or key path was in use. Some setup problems go further: a value file that could not be written can still let the line feed check pass, and an unset CRYPTO_REGISTRY_MACHINE is used unchecked. Failures should name the step, the system's reason and the input, and broken setup should stop the test. What the tests require of the registry must not be relaxed.

The weakest point is `Get`. It joins `key.open` and `key.queryValue` with `&&` and turns any failure of either into "(missing)". Both calls return the system's status, and the helper throws that status away. If the key cannot be opened because of permissions, the test prints the same marker as when the value file does not exist, and the marker then claims something that is not true.

I therefore split `Get` into two early returns, one for each call. Suppose `open` returns 13, which is EACCES on Linux. Today the comparison shows "(missing)" against the expected text. With the split it shows "(key not opened: status 13 (Permission denied))", where the words in the inner brackets are whatever the system supplies for that code. A failing `queryValue` gives "(value not read: ...)" instead. A successful read still returns exactly `size` bytes from the buffer.

The direct status checks have a milder form of the same problem. `EXPECT_EQ` on two `std::uint32_t` values prints, for example, 22 against 2, and the reader has to look the numbers up. `platform::SystemErrorText` is declared in the process header that the test already includes, so a small `Describe` function can put the number and the system's text together. I compare `Describe(actual)` with `Describe(expected)`, so a failure shows both sides in words, such as "status 22 (Invalid argument)" against "status 2 (No such file or directory)".

Comparing strings instead of numbers must not make a check weaker. The number is part of the string, so two different statuses never produce equal descriptions, even if the system has the same text, or no text, for both. Streaming a message after each `EXPECT_EQ` would also work, but every status would then need a local variable first, because calling `open` or `setText` a second time just to explain a failure could give a different result.

The line feed test has a real hole, not only a poor message. It writes through a temporary `std::ofstream` and never looks at the stream. The last two texts are "\n" and "", and both are expected to read back as "". If opening the file fails for the last text, the file from the previous round still holds "\n", `Get` returns "", and the check passes although the empty file was never tested.

To close that hole I keep the stream in a named variable, close it explicitly and assert `file.good()` before reading back. Closing first matters because buffered bytes may only reach the file at that point, so a write error can surface as late as that. The assertion is fatal, since comparing against a stale file tells nobody anything. With a failed open in the last round, the present code passes silently, while the new code stops with "the value file is not written".

Both loops also need to identify their input. In the line feed loop a `SCOPED_TRACE` carries the text, printed with its escapes so that "two\n\n" stays readable on one line. In the path loop, printing the path itself would bury the message under 2048 characters, so I trace its length and its number of backslashes. The longest path is then described as 2048 characters and 8 levels, and the deepest as 64 characters and 32 levels, which also tells the reader which limit is involved.

The fixture creates "key" in its constructor with a non-fatal `EXPECT_EQ`. If that fails, the test body still runs against a missing folder and adds follow-on failures that hide the first one. Moving the call to `SetUp` with `ASSERT_EQ` makes googletest skip the body. The order of the members is untouched, so the comment about the scratch hives existing before "key" is created still holds.

`Folder` passes the result of `getenv` straight to `std::filesystem::path`. If the variable is unset, that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. `ScratchRegistry` presumably sets the variable, so this should not occur in normal use, but it is the first thing to break if that arrangement changes. I throw a `std::runtime_error` that names the variable. A gtest assertion is not suitable here, because the function has to return a path and fatal assertions only work in functions returning void. googletest reports an escaping exception as a failure by default, and the filesystem calls in these tests already rely on that.

In the test about another writer, `create_directory` returns false when the folder already exists, and that result is ignored today. The key is freshly created in an empty registry, so the folder should be new, and I assert that. The final check counts the entries and compares the count with 1, so a failure says 2 but not what the second entry is. I collect the file names and expect exactly "value". That still demands a single entry, and it also requires the right name. I leave the result of `remove` alone, because whether the writer may clean up such a folder itself is not something this test settles.

No new test case is needed, because the change concerns what the existing ones report and when they stop. The expected statuses stay ENOENT, EINVAL and success for the same inputs. The new standard headers are `<algorithm>` for `std::count`, `<stdexcept>` and `<vector>`, and the comment at the top of the file has to stop promising "(missing)".

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX registry, which keeps each key as a folder and each value as a file under the
  * root named by CRYPTO_REGISTRY_MACHINE. The fixture builds an empty scratch registry and creates
- * "key" in it. Get reads a value back through a fresh key, or returns "(missing)". The tests cover
+ * "key" in it. Get reads a value back through a fresh key, or tells what failed. The tests cover
  * a trailing line feed in a value file, the limits on key path length, depth and value name
  * length, and writing beside a temporary folder left by another writer.
  */
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ccrypto;
 
@@ -26,25 +29,41 @@
 
 namespace {
 
+// Statuses are compared in this form, so that a failed check shows the system's text beside each number.
+std::string Describe(std::uint32_t status)
+{
+    return "status " + std::to_string(status) + " (" + platform::SystemErrorText(status) + ')';
+}
+
 class RegistryFiles : public ::testing::Test {
 protected:
     // registry_ is declared before key_, so the scratch hives exist before "key" is created and
     // outlive it at teardown.
-    RegistryFiles() { EXPECT_EQ(key_.create(RegistryHive::localMachine, "key", false), platform::registrySuccess); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Describe(key_.create(RegistryHive::localMachine, "key", false)), Describe(platform::registrySuccess));
+    }
 
-    static std::filesystem::path Folder() { return std::filesystem::path(getenv("CRYPTO_REGISTRY_MACHINE")) / "key"; }
+    static std::filesystem::path Folder()
+    {
+        const char* const root = getenv("CRYPTO_REGISTRY_MACHINE");
+        if (!root)
+            throw std::runtime_error("CRYPTO_REGISTRY_MACHINE is not set");
+        return std::filesystem::path(root) / "key";
+    }
 
     static std::string Get(const char* name)
     {
         RegistryKey key;
+        if (const auto status = key.open(RegistryHive::localMachine, "key", RegistryAccess::query); status != platform::registrySuccess)
+            return "(key not opened: " + Describe(status) + ')';
         std::array<char, 100> buffer{};
         std::uint32_t size = buffer.size();
         bool isText = false;
-        const bool found = key.open(RegistryHive::localMachine, "key", RegistryAccess::query) == platform::registrySuccess &&
-                           key.queryValue(name, buffer.data(), size, isText) == platform::registrySuccess;
-        // queryValue sets size to the number of bytes read, so only those bytes are returned; any
-        // failure gives the "(missing)" marker.
-        return found ? std::string(buffer.data(), size) : "(missing)";
+        if (const auto status = key.queryValue(name, buffer.data(), size, isText); status != platform::registrySuccess)
+            return "(value not read: " + Describe(status) + ')';
+        // queryValue sets size to the number of bytes read, so only those bytes are returned.
+        return std::string(buffer.data(), size);
     }
 
     RegistryKey& key() { return key_; }
@@ -61,7 +80,12 @@
     // Exactly one trailing line feed is dropped: "two\n\n" reads as "two\n", "\n" as "", and ""
     // stays "".
     for (const char* text : {"1\n", "/tmp/log\n", "two\n\n", "\n", ""}) {
-        std::ofstream(Folder() / "value", std::ios::binary) << text;
+        SCOPED_TRACE("the value file holds " + ::testing::PrintToString(std::string(text)));
+        std::ofstream file(Folder() / "value", std::ios::binary);
+        file << text;
+        file.close();
+        // The file of the round before could satisfy the check below: "\n" and "" both read as "".
+        ASSERT_TRUE(file.good()) << "the value file is not written";
         const std::string_view whole(text);
         EXPECT_EQ(Get("value"), whole.substr(0, whole.ends_with('\n') ? whole.size() - 1 : whole.size()));
     }
@@ -78,22 +102,28 @@
     ASSERT_EQ(longest.size(), 2048u);
     for (const std::string& path : {longest, deepest}) {
         RegistryKey key;
+        SCOPED_TRACE("key path at the limit: " + std::to_string(path.size()) + " characters, " +
+                     std::to_string(std::count(path.begin(), path.end(), '\\')) + " levels");
         // Paths at the limit are valid but absent, so they give ENOENT; one more character gives
         // EINVAL. Value names allow 255 bytes but not 256.
-        EXPECT_EQ(key.open(RegistryHive::localMachine, path.c_str(), RegistryAccess::query), std::uint32_t{ENOENT});
-        EXPECT_EQ(key.open(RegistryHive::localMachine, (path + 'k').c_str(), RegistryAccess::query), std::uint32_t{EINVAL});
+        EXPECT_EQ(Describe(key.open(RegistryHive::localMachine, path.c_str(), RegistryAccess::query)), Describe(ENOENT));
+        EXPECT_EQ(Describe(key.open(RegistryHive::localMachine, (path + 'k').c_str(), RegistryAccess::query)), Describe(EINVAL));
     }
-    EXPECT_EQ(key().setText(std::string(255, 'n').c_str(), "1", 1), platform::registrySuccess);
-    EXPECT_EQ(key().setText(std::string(256, 'n').c_str(), "1", 1), std::uint32_t{EINVAL});
+    EXPECT_EQ(Describe(key().setText(std::string(255, 'n').c_str(), "1", 1)), Describe(platform::registrySuccess));
+    EXPECT_EQ(Describe(key().setText(std::string(256, 'n').c_str(), "1", 1)), Describe(EINVAL));
 }
 
 TEST_F(RegistryFiles, AreWrittenBesideWhatAnotherWriterLeft)
 {
     // Another process may have written with the same thread id, as those of two containers do.
-    std::filesystem::create_directory(Folder() / (".new-" + std::to_string(platform::CurrentThreadId())));
-    EXPECT_EQ(key().setText("value", "1", 1), platform::registrySuccess);
+    const std::filesystem::path left = Folder() / (".new-" + std::to_string(platform::CurrentThreadId()));
+    ASSERT_TRUE(std::filesystem::create_directory(left)) << left.string() << " exists already";
+    EXPECT_EQ(Describe(key().setText("value", "1", 1)), Describe(platform::registrySuccess));
     EXPECT_EQ(Get("value"), "1");
-    std::filesystem::remove(Folder() / (".new-" + std::to_string(platform::CurrentThreadId())));
-    const std::filesystem::directory_iterator files(Folder());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    std::filesystem::remove(left);
+    // Compared by name, so that a failure shows what else is in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"value"});
 }
